Icon images can only be made safely from square drawings with sides of at most 256 pixels. `trueColourIconImage` takes the width as the side, so a wide or tall drawing gets a wrong frame, and a drawing over 256 pixels gets a directory side that does not match it. Let it accept such drawings: keep their proportions, centre them on a transparent square, and shrink them when the longer side exceeds 256. `iconFile` should refuse an already encoded image whose side is over 256 with an error, instead of recording a false side. Square drawings up to 256 pixels must give the same result as today.

An icon image here has one number for its shape, the `size` field of `IconFileImage`, and `trueColourIconImage` fills it with `argb.width()`. The height of the drawing is never consulted. That holds as long as the drawing is square, but nothing in the function's signature says so, and a logo that is wider than it is tall is an ordinary thing to hand to it.

The DIB branch shows the consequence most clearly. `trueColourDib` sets `size` from the width and computes `imageBytes` as `size * size * 4` plus the mask, so it describes a square whatever it is given. A drawing 16 pixels wide and 32 tall gets `imageBytes` of 1088, which is 1024 for a 16 by 16 colour bitmap and 64 for the mask, so the frame has no room for half of the drawing. A drawing 32 wide and 16 tall has the opposite problem: the frame promises 32 rows, and only 16 of them exist in the source image.

The PNG branch fails differently. `pngBytes` encodes the image in its own shape, so a 128 by 64 drawing becomes a 128 by 64 PNG, while `iconFile` writes the same `size` twice and announces 128 by 128. The choice of branch also looks at the width alone: a drawing 48 wide and 100 tall is treated as a 48 pixel icon and goes to the DIB code, although its longer side is above `kLargestDib`.

The second limit is the directory itself. Each side is written as `image.size & 0xFF`, and 0 stands for 256. A 300 pixel image therefore records 44, and a 512 pixel image records 0, which a reader takes as 256. Neither value describes the image that follows. For a true-colour drawing the sensible answer is to shrink it to a side that the byte can express, because the pixels are still at hand when `trueColourIconImage` runs.

I prefer to bring the drawing into shape before either encoder runs. Teaching `trueColourDib` about a separate height would not help, since `IconFileImage` has no field for one and the PNG branch would need its own treatment. With a square image prepared up front, both encoders can stay as they are, the side reported in `size` is true for both, and the comparison with `kLargestDib` automatically uses the longer side. Stretching to a square would be shorter still, but it distorts the drawing, so I centre it on transparent pixels instead.

The order of the steps matters. Scaling comes first, and Qt's smooth scaling may hand back a different pixel format, so the conversion to `Format_ARGB32` has to follow it. The centring comes last, because `QImage::copy` fills the area outside the source with zeros, and zero is transparent only when the format has an alpha channel. Padding an opaque RGB image before the conversion would give black bars.

Two edge cases need care. A drawing of 1000 by 1 pixels scales to 256 by 0 in integer arithmetic, so I raise the computed size to at least one pixel in each direction and get 256 by 1. When the margin is odd, the two sides cannot be equal: a 40 by 33 drawing has 7 spare rows, and integer division puts 3 above and 4 below. That is acceptable for an icon, and it is deterministic.

With this in place, the 16 by 32 drawing becomes a 32 pixel icon with 8 transparent columns on each side, and its `imageBytes` is 4224. A 600 by 300 drawing, which today records 88 for both sides, is scaled to 256 by 128, gets 64 transparent rows above and below, and records 0, the correct byte for 256. A square drawing of at most 256 pixels passes through both preparation steps untouched and meets the same conversion and the same encoder as now. The program icon is built from drawings made for a single size, which are probably square and within the limit; that the sizes stop at 256 still has to be checked.

`iconFile` is a separate case, because it receives bytes that are already encoded and can no longer resize them. If such an image claims a side above 256, I throw a `std::runtime_error`, the type that `pngBytes` already uses when it fails. This is a new error that a caller can meet, but the alternative is a file whose directory is false. Images from `trueColourIconImage` cannot trigger it, since their side is limited beforehand. I leave sides below 1 alone, as they are not part of this need. The colour count keeps its masking, because 0 there has its own meaning.

A test should pin the side and the placement: a 16 by 32 opaque drawing gives `size` 32 and transparent outer columns, and a 600 by 300 one gives `size` 256 and a PNG that decodes to 256 by 256. It should also cover the 1000 by 1 drawing, an opaque RGB source whose margin must be transparent, and a square drawing whose bytes stay equal to today's. For `iconFile`, a side of 256 must still write 0 and a side of 257 must throw.

@@ -1,6 +1,9 @@
 #include "skygen/icon_file.h"
 
 #include <QBuffer>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int kLargestDib = 64;
+// The directory keeps a side in one byte, where 0 stands for 256.
+constexpr int kLargestSide = 256;
 
 QByteArray pngBytes(const QImage& image) {
     QByteArray bytes;
@@ -22,7 +27,34 @@
     return bytes;
 }
 
+// `image` shrunk in proportion until its longer side fits the directory; an image that fits
+// already stays as it is.
+QImage withinLargestSide(const QImage& image) {
+    if (std::max(image.width(), image.height()) <= kLargestSide) {
+        return image;
+    }
+    // A very long and thin drawing keeps at least one row or column of pixels.
+    const QSize size = image.size()
+                           .scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `image`, which must have an alpha channel, centred on a transparent square as wide as its
+// longer side. An odd margin leaves the extra pixel on the right or at the bottom.
+QImage centredOnSquare(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    if (width == height) {
+        return image;
+    }
+    const int side = std::max(width, height);
+    // copy() fills whatever lies outside the image with zeros, which are transparent here.
+    return image.copy(QRect(-((side - width) / 2), -((side - height) / 2), side, side));
+}
+
 QByteArray trueColourDib(const QImage& image) {
+    // The image is square by now, so its width is its height as well.
     const int size = image.width();
     // Mask rows are padded to whole 32-bit words.
     const int maskRowBytes = (size + 31) / 32 * 4;
@@ -58,11 +90,22 @@
     return bytes;
 }
 
+// The directory byte for a side of `size` pixels; a side of 256 is written as 0.
+char sideByte(int size) {
+    if (size > kLargestSide) {
+        throw std::runtime_error("an icon image has a side of more than 256 pixels");
+    }
+    return static_cast<char>(size & 0xFF);
+}
+
 }  // namespace
 
 IconFileImage trueColourIconImage(const QImage& image) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    return {argb.width(), 0, 32, argb.width() > kLargestDib ? pngBytes(argb) : trueColourDib(argb)};
+    // The conversion follows the scaling, which may return another format, and precedes the
+    // centring, which needs the alpha channel for its margin.
+    const QImage argb = withinLargestSide(image).convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = centredOnSquare(argb);
+    return {icon.width(), 0, 32, icon.width() > kLargestDib ? pngBytes(icon) : trueColourDib(icon)};
 }
 
 QByteArray iconFile(const std::vector<IconFileImage>& images) {
@@ -74,9 +117,10 @@
     appendU16(bytes, static_cast<std::uint16_t>(images.size()));
     auto offset = static_cast<std::uint32_t>(kDirectoryBytes + kEntryBytes * images.size());
     for (const IconFileImage& image : images) {
-        // A side of 256 is written as 0, and so is a colour count without a palette.
-        bytes.append(static_cast<char>(image.size & 0xFF));
-        bytes.append(static_cast<char>(image.size & 0xFF));
+        const char side = sideByte(image.size);
+        bytes.append(side);  // width
+        bytes.append(side);  // height
+        // A colour count without a palette is written as 0.
         bytes.append(static_cast<char>(image.colours & 0xFF));
         bytes.append('\0');   // reserved
         appendU16(bytes, 1);  // planes
